The write-setting fuzz target does repeated work on every input. A file that mentions the same section and key many times has that pair read from the old and the new text once per mention, although a repeat cannot give another answer. The check that only one line has changed also walks the text a single byte at a time, even through long stretches that are identical. Fuzzing is only as good as the number of inputs it gets through, so make both steps cheaper. Every check must stay as strict as it is today.

After a successful write, the target goes through everything `NamesIn(content)` returns and calls `IniLookup` twice per entry, once on `*written` and once on `content`. `NamesIn` adds an entry for each key line it meets, so a key that stands on many lines of one section appears in the vector just as often. Mutated inputs are probably full of such repeats, because copying a stretch of bytes is an ordinary mutation. Each lookup has to read the text, probably from its start to the matching key, so this loop is where a large input spends most of its time.

The repeats add nothing to the check. `IniLookup` is a pure function of the file's bytes and the two names, so the same section and key spelled the same way give the same two answers each time. I therefore want each spelled pair once. Sorting the vector and erasing equal neighbours does that with the comparison that `std::pair` and `std::string` already have, and the cost of the sort is small beside two lookups per entry.

It is tempting to go further and fold letter case as well, since the library matches names without regard to it. I decide against that. Whether `Key` and `KEY` read alike is the library's claim, and a fuzz target should not assume what it is there to test. With exact spelling as the criterion, the distinct arguments that reach `IniLookup` are the same as before. The `Same` test that skips the written key stays in the loop and still handles case there.

Take a file that holds `[s]` followed by 100 lines of `k=1`, with a write to a new key `n` in `s`. Today the loop has 100 entries for `s` and `k`, and makes 200 calls to `IniLookup`. With distinct names it has one entry and makes 2 calls. If half of those lines read `K=1` instead, two entries remain and 4 calls are made. A file in which all names differ gains nothing from this step: it still needs two lookups per name, and I see no way to drop those without losing part of the check.

The second cost is the search for the changed span. The present loops advance `prefix` and `suffix` by one, testing two bounds and one pair of characters per step. A fuzzing build probably carries coverage and sanitizer instrumentation on each of those steps. Most of the text is normally identical on both sides, so I compare 64-byte pieces through `std::string_view` equality first, and go byte by byte only once a piece differs or fewer than 64 bytes remain. `std::mismatch` would be shorter to write, but its loop lives in a header and would probably be instrumented like the present one.

The two lengths must come out exactly as they do now, because the line-break check uses them to cut out the old span. Suppose `content` and `compared` are both 1000 bytes long and differ only at index 700. Today `prefix` takes 700 steps and `suffix` takes 299. With pieces, ten equal ones bring `prefix` to 640, the next one differs, and 60 single bytes bring it to 700. For the suffix, 300 bytes remain on each side: four pieces give 256, the 44 left are too few for another, and 43 single bytes give 299.

The edge that needs care is overlap. The suffix may not reach back into the prefix, or the length passed to `substr` would wrap around. The present loop bounds `suffix` by what each text has left after `prefix`. I get the same bound by handing over both texts with the prefix already removed. Empty texts and texts shorter than 64 bytes skip the piecewise loop, because the remaining length is tested before any piece is taken.

Sorting also changes the order in which names are checked. That does not affect the result, since any mismatch ends in the same `Fail()`. No other file has to change, as the helpers can stay local to this target. The existing corpus should be replayed to confirm that it still passes, and the cases worth having in it are a file with many repeated keys, the same key in two spellings, and changes close to a multiple of 64 bytes from either end.

@@ -1,15 +1,61 @@
 // Writing one key into arbitrary file bytes. The input holds the section, the key and the value,
 // each ended by a NUL byte, and then the file. After the write the value reads back exactly,
 // every other key reads as before, and no byte outside the changed line has moved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ini_names.h"
 #include "settings/inifile.h"
 
 using namespace fuzz;
+
+namespace {
+
+// Equal stretches are compared in pieces of this many bytes before single bytes are looked at.
+constexpr std::size_t kPiece = 64;
+
+// The name pairs a file mentions, each spelling once: a lookup depends on its arguments alone,
+// so a repeated pair checks nothing new. Spellings that differ in letter case all stay.
+std::vector<std::pair<std::string, std::string>> DistinctNamesIn(std::string_view content) {
+    auto names = NamesIn(content);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// How many bytes two texts share at their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (limit - length >= kPiece && a.substr(length, kPiece) == b.substr(length, kPiece)) {
+        length += kPiece;
+    }
+    while (length < limit && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes two texts share at their end.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (limit - length >= kPiece && a.substr(a.size() - length - kPiece, kPiece) ==
+                                           b.substr(b.size() - length - kPiece, kPiece)) {
+        length += kPiece;
+    }
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = SplitWriteInput({reinterpret_cast<const char*>(data), size});
@@ -31,7 +77,7 @@
     if (IniLookup(*written, section, key) != value) {
         Fail();
     }
-    for (const auto& [otherSection, otherKey] : NamesIn(content)) {
+    for (const auto& [otherSection, otherKey] : DistinctNamesIn(content)) {
         if (Same(otherSection, section) && Same(otherKey, key)) {
             continue;
         }
@@ -53,16 +99,8 @@
             compared.size() >= 2 && compared.substr(compared.size() - 2) == "\r\n" ? 2 : 1);
     }
     // Outside one span the bytes are the same; the old part of that span is at most one line.
-    std::size_t prefix = 0;
-    while (prefix < content.size() && prefix < compared.size() &&
-           content[prefix] == compared[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < content.size() - prefix && suffix < compared.size() - prefix &&
-           content[content.size() - 1 - suffix] == compared[compared.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const std::size_t prefix = CommonPrefix(content, compared);
+    const std::size_t suffix = CommonSuffix(content.substr(prefix), compared.substr(prefix));
     if (HasLineBreak(content.substr(prefix, content.size() - prefix - suffix))) {
         Fail();
     }
